The OtherCurrentUnits test switches the process-wide current measure unit and puts inches back only in its last statement. If the test is left early, the tests that follow run in the wrong unit and fail for no fault of their own. Inches must come back however the test ends, and the test should confirm that they are back after the switch to centimetres.

OtherCurrentUnits calls SetCurrentMeasureUnit(1), checks the centimetre results, calls SetCurrentMeasureUnit(99) to check that an index outside the table means inches, and finally calls SetCurrentMeasureUnit(0). Its own comment says that the current unit is shared by all tests in the process and that inches must be put back. That promise rests on control reaching the last statement, and nothing enforces it.

A failed EXPECT normally lets the test continue, so an ordinary failure still reaches the reset. An exception does not: FormatMeasurement returns a std::string and may throw, and GoogleTest can be told to throw on a failed assertion. GoogleTest then catches the exception and goes on to the next test with the unit still at centimetres. An ASSERT added here later would skip the reset in the same way. The parse cases at the top of the file state that a number without a unit is taken in the current unit, "here inches", so they depend on this cleanup whenever they run after this test.

I tie the reset to a scope: a small class in the anonymous namespace sets a unit in its constructor and sets index 0 in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Measure test would have to change for the sake of the one that switches units. Restoring the previous unit instead of inches would need an index computed from CurrentMeasureUnit() and MeasureUnits(), and the existing comment asks for inches anyway. I delete the copy operations, because a copy would reset the unit a second time, at an unrelated moment.

Take the text "2" as an example. Under centimetres it parses to 1136 twips, and under inches it parses to 2880. If the present test is left just after the "2 cm" check, the next test that parses "2" gets 1136. With the scoped class, the same early exit runs the destructor, and the next test gets 2880. On the normal path both forms end in inches, so tests that already pass see no difference.

The test should also pin the restoration itself. I therefore close the centimetre checks in their own block and then expect 1440 twips to print as 1" and "2" to parse to 2880. This has to happen before the index 99 case, since that case selects inches by itself and would hide a missing reset. For the same reason the index 99 case has to start from centimetres again: if it started from the restored inches, it would pass even if SetCurrentMeasureUnit ignored the bad index. The existing expectations all stay.

@@ -6,6 +6,16 @@
 #include "measure.h"
 
 namespace {
+
+// Makes a unit the current one, and inches again when the scope is left, by whatever way. The
+// current unit is shared by all tests in the process, and those that follow expect inches.
+class ScopedMeasureUnit {
+ public:
+  explicit ScopedMeasureUnit(int index) { SetCurrentMeasureUnit(index); }
+  ~ScopedMeasureUnit() { SetCurrentMeasureUnit(0); }
+  ScopedMeasureUnit(const ScopedMeasureUnit&) = delete;
+  ScopedMeasureUnit& operator=(const ScopedMeasureUnit&) = delete;
+};
 
 // A number without a unit is taken in the current unit, here inches. Results are rounded to the
 // nearest twip: 0.33 * 1440 = 475.2 gives 475, and 0.333 * 1440 = 479.52 gives 480. A unit without
@@ -76,16 +86,22 @@
 }
 
 TEST(Measure, OtherCurrentUnits) {
-  SetCurrentMeasureUnit(1);
-  EXPECT_EQ(FormatMeasurement(1136, 2), "2 cm");
   int twips = 0;
+  {
+    ScopedMeasureUnit unit(1);
+    EXPECT_EQ(FormatMeasurement(1136, 2), "2 cm");
+    EXPECT_TRUE(ParseMeasurement("2", &twips));
+    EXPECT_EQ(twips, 1136);
+  }
+  // The end of the scope has put inches back.
+  EXPECT_EQ(FormatMeasurement(1440, 2), "1\"");
   EXPECT_TRUE(ParseMeasurement("2", &twips));
-  EXPECT_EQ(twips, 1136);
+  EXPECT_EQ(twips, 2880);
+
+  // Start from centimetres again, so that an ignored index would not pass for inches.
+  ScopedMeasureUnit unit(1);
   SetCurrentMeasureUnit(99);  // out of the table: inches
   EXPECT_EQ(FormatMeasurement(1440, 2), "1\"");
-  // The current unit is shared by all tests in the process, so inches must be put back for those
-  // that follow.
-  SetCurrentMeasureUnit(0);
 }
 
 }  // namespace
